The malformed-document test for the configuration reader passes trivially: none of its broken documents holds a single entry, so a reader that kept half of a cut-off document would go unnoticed. Cover a document that breaks off after complete general parameters, devices and child headsets.

MalformedOrEmptyDocumentsGiveAnEmptyConfiguration feeds three texts to read() and expects empty lists. The texts are an empty string, "<root><parameters>" and "not xml at all". None of them contains a parameter, a device or a child headset, so the lists come out empty whether the reader rejects the document or salvages what it has parsed up to the error. c_QXConfig promises an empty configuration for a document that does not parse, and the present inputs cannot tell that promise from its opposite.

The input that separates the two is one with complete entries whose root element is never closed. I put k_general and a small devices section behind "<root>" and leave out the end tag. k_general supplies only general parameters, so the other two lists need a source of their own. The new k_devices constant holds one device and one childDevice, each with a parameter that k_general defines. I keep it beside k_general because the two sections are meant to be joined. Cutting the shipped document short would also work, but then this test would depend on the contents of that document.

An empty result proves something only if the same text would otherwise fill the lists. The test therefore first reads the text with "</root>" appended and asserts seven general parameters, one device and one headset. These are assertions because the loop after them shows little if the complete document is not read properly. If someone later breaks k_devices, the test fails there instead of quietly going back to checking nothing.

Take a reader that keeps the part before the error. For "<root><parameters>" it still gives zero parameters and zero devices, so the present test passes. For the unclosed document it would give seven parameters and one device, and the emptiness checks in the loop would fail. A reader that keeps its promise gives empty lists for both. The three existing inputs stay, since empty text and text that is not XML are separate cases. The reader itself needs no change.

@@ -67,6 +67,14 @@
     <parameter id="0x23" name="ODD"><datatype>Bool</datatype><access>ReadOnly</access></parameter>
     <parameters id="0x24" name="NESTED"><datatype>int</datatype></parameters>
   </parameters>)";
+
+// A devices section to follow k_general: one device and one child headset, so that a document made
+// of both sections fills all three lists.
+const std::string k_devices = R"(
+  <devices>
+    <device productId="QX0A10" deviceVersion="*"><parameters><parameter name="HEADSET_LABEL"/></parameters></device>
+    <childDevice productId="QX0B28" deviceVersion="*"><parameters><parameter name="PANIC"/></parameters></childDevice>
+  </devices>)";
 
 }  // namespace
 
@@ -397,8 +405,16 @@
 // An unusable document does not throw; the caller gets a configuration with empty lists and has to
 // notice that itself.
 TEST(ConfigReader, MalformedOrEmptyDocumentsGiveAnEmptyConfiguration) {
+    // Breaks off after complete entries, so a reader that kept what it had parsed up to the error
+    // would show them. Closed properly, the same text fills every list.
+    const std::string unclosed = "<root>" + k_general + k_devices;
+    auto complete = read(unclosed + "</root>");
+    ASSERT_EQ(complete->parameterAttributes.size(), 7u);
+    ASSERT_EQ(complete->devicesAttributes.size(), 1u);
+    ASSERT_EQ(complete->headsetsAttributes.size(), 1u);
+
     for (const std::string& document :
-         {std::string(), std::string("<root><parameters>"), std::string("not xml at all")}) {
+         {std::string(), std::string("<root><parameters>"), std::string("not xml at all"), unclosed}) {
         auto config = read(document);
         EXPECT_TRUE(config->parameterAttributes.empty());
         EXPECT_TRUE(config->devicesAttributes.empty());
